The window tests hardly check that the user's choices reach the settings file. After NEXT on the connection page, the address is compared only with the window's own settings object. After END, only the first-start flag and the address are read back from the file. Nothing covers the port after a cancelled connection test, or a second start that follows a finished first one.

The tests should confirm from the file that language, port, connection and log switch are stored, and that the next start shows them. The driver library and later starts depend on that file.

The wizard keeps the user's choices in two places: the settings object inside the window, which tests reach through Settings(), and the per-user settings file. The driver library reads the file when it opens the device, and a later start of the wizard loads it. A choice that is right in the window but missing from the file is therefore a real defect, because the user would see one port and the library would use another.

The present checks lean on the first place. In the connection page test, the last click on NEXT carries a comment saying that the choice is saved first, yet the line after it compares only w.Settings().Mac. The keyboard test compares w.Settings().ComPort with "COM3" and then presses Space on END, after which it checks only that the window is gone. The first-start test does load the file after END, but it looks only at FirstStart and Mac.

An example shows the gap. Suppose the connection page put the choice into the settings object but no longer saved it on NEXT. The address would still read 00:1A:7D:DA:71:13 in w.Settings(), so the present check passes. A fresh load of the file would give ":::::", the value the same test already finds there before NEXT. Comparing the loaded address with 00:1A:7D:DA:71:13 fails in that situation, which is the result I want.

Two tests already build a TDllConfig on the program folder and call Load on it. I need the same two steps in several more places, so I put them into one function, StoredSettings, which returns a freshly loaded object. Each call builds a new object, so nothing from an earlier load can hide a missing value. I keep it in this test file and leave the shared fixture alone, since these tests are the ones that need it.

Which values I compare matters, because Load fills in defaults for what the file lacks. The default port is probably COM1, since a first start shows "1" in the port edit. A check for "COM1" after END therefore describes the expected state but cannot reveal a lost port. The telling values are those that differ from the default: COM123 in the connection page test, COM3 in the keyboard test and COM7 in the cancel test. The language is telling everywhere, because it is empty until one is chosen.

In the connection page test, the file is read once before NEXT and once after it. Before NEXT, the log switch is already stored while the address is still ":::::", and I add that the port is still COM1 although the edit reads 123. After NEXT, the file must hold the address in its stored form, connection 2, COM123 and the log switch on. The port belongs there even though Bluetooth is chosen, because the connection page stores both texts whatever the chosen connection is.

The cancel test needs a choice of its own to look for. Each way of cancelling starts from settings that name no port, so I replace the shown number with 7 before NEXT and expect COM7 from the file once the test has been cancelled. Cancelling ends the attempt to reach the VCI, but it does not take back what the user entered. The check runs once for each way in the table, and each round writes its settings file again, so no round can pass on the strength of the one before it.

Reading the file field by field still leaves one question open: does a new window make the right use of it? Most tests that begin on the connection page write the settings lines by hand with Store, so they do not show that what the wizard writes is what the wizard can read. I add a test that finishes a first start in German over Bluetooth with the log switched on, destroys the window and opens another on the same private settings.

The second window must open on the connection page with NEXT enabled and captioned WEITER. The address edit must be enabled and read 00:1A:7D:DA:71:13, although the digits were typed as 001a7dda7113. The port edit must be disabled and still read 1. For the log switch I check the loaded flag and that the page does not say AUS, the German text for off. I know that text from the existing German test, and I prefer not to guess the translation for on.

One detail could make the language check worthless. The translator is global to the program, so after the first window it still has the German catalogue selected. The second window could then show WEITER even if it ignored the stored language. I therefore put a fresh Translator on the catalogue folder between the two windows, as the fixture does before each test, so that German can only come from the stored setting.

I considered checking the file right after NEXT on the language page. I leave that out because I do not know that this step saves; the settings may well wait for the connection page or for END. A check there could demand something the wizard does not promise. For the same reason I assert that the stored connection after a USB run is not 2, the Bluetooth code, instead of fixing the exact code that the USB mark stands for.

The new test installs the answering VCI, so its first window reaches the information page without an error dialog. The second window runs no connection test, so it needs nothing from the device. All existing comparisons stay as they are, including those on w.Settings(), because agreement between the window and the file is worth having from both sides. The program itself does not change, and only these tests expect more of it.

@@ -23,6 +23,14 @@
 using testing::Click;
 using testing::Screenshot;
 using testing::WizardWindowTest;
+
+// The settings file loaded afresh: the choices as the driver library and
+// the next start find them, whatever the window itself holds.
+tarvik::settings::TDllConfig StoredSettings() {
+  tarvik::settings::TDllConfig stored(testing::ProgramFolder());
+  stored.Load();
+  return stored;
+}
 
 TEST_F(WizardWindowTest, FirstStartThroughAllPagesToASuccessfulTest) {
   InstallAnsweringVci();
@@ -83,9 +91,12 @@
 
   Click(w.ButtonsFrame->cmdNext);  // END
   EXPECT_FALSE(w.isVisible());
-  tarvik::settings::TDllConfig stored(testing::ProgramFolder());
-  stored.Load();
+  const tarvik::settings::TDllConfig stored = StoredSettings();
   EXPECT_FALSE(stored.FirstStart);
+  EXPECT_EQ(stored.Language, "GB");
+  EXPECT_NE(stored.Connection, 2);  // not Bluetooth
+  EXPECT_EQ(stored.ComPort, "COM1");
+  EXPECT_FALSE(stored.LogEnabled);
   EXPECT_EQ(stored.Mac, "00:1A:7D:DA:71:13");
 }
 
@@ -151,14 +162,19 @@
 
   Click(frame->LogCheckImage);
   EXPECT_EQ(frame->LogValueLabel->text(), "ON");
-  tarvik::settings::TDllConfig stored(testing::ProgramFolder());
-  stored.Load();
+  tarvik::settings::TDllConfig stored = StoredSettings();
   EXPECT_TRUE(stored.LogEnabled);
   EXPECT_EQ(stored.Connection, 2);  // the choice itself waits for NEXT
+  EXPECT_EQ(stored.ComPort, "COM1");
   EXPECT_EQ(stored.Mac, ":::::");
   Click(frame->BluetoothRadioImage);
   testing::WhenDialogShows("Connection error", [](ui::TfrmShowMessage* error) { Click(error->ButtonsFrame->cmdNext); });
   Click(w.ButtonsFrame->cmdNext);  // the test fails (no VCI), but the choice is saved first
+  stored = StoredSettings();
+  EXPECT_EQ(stored.Mac, "00:1A:7D:DA:71:13");
+  EXPECT_EQ(stored.Connection, 2);
+  EXPECT_EQ(stored.ComPort, "COM123");  // stored as well, though Bluetooth is chosen
+  EXPECT_TRUE(stored.LogEnabled);
   EXPECT_EQ(w.Settings().Mac, "00:1A:7D:DA:71:13");
 }
 
@@ -199,6 +215,8 @@
     SCOPED_TRACE(way.name);
     Store({R"("FirstStart"=dword:00000000)", R"("Language"="GB")"});
     ui::TfrmMain& w = Open(100);  // the minute of retries takes 600 ms: time to cancel
+    w.ConnectionTypeFrame->USBComEdit->selectAll();
+    QTest::keyClicks(w.ConnectionTypeFrame->USBComEdit, "7");
     int dialogs = 0;
     testing::WhenDialogShows("Connecting...", [&](ui::TfrmShowMessage* connecting) {
       ++dialogs;
@@ -211,6 +229,7 @@
     Click(w.ButtonsFrame->cmdNext);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(w.Flow().LastTest().Cancelled);
+    EXPECT_EQ(StoredSettings().ComPort, "COM7");  // cancelling does not take the choice back
     EXPECT_EQ(w.Flow().CurrentPage(), kConnection);
     EXPECT_EQ(ui::CurrentDialog(), nullptr);
     EXPECT_TRUE(w.isVisible());
@@ -438,6 +457,42 @@
   }
 }
 
+// The choices of a first start come back from the settings file: the next
+// start opens on the connection page, in the chosen language and with the
+// connection as it was left.
+TEST_F(WizardWindowTest, TheNextStartTakesUpTheStoredChoices) {
+  InstallAnsweringVci();
+  ui::TfrmMain& first = Open();
+  Click(first.WellcomeImage);
+  ASSERT_EQ(first.Flow().CurrentPage(), kLanguage);
+  const QRect deutsch = first.LanguageListBox->visualItemRect(first.LanguageListBox->item(0));
+  QTest::mouseClick(first.LanguageListBox->viewport(), Qt::LeftButton, {}, deutsch.center());
+  Click(first.ButtonsFrame->cmdNext);
+  Click(first.ButtonsFrame->cmdNext);
+  ASSERT_EQ(first.Flow().CurrentPage(), kConnection);
+  Click(first.ConnectionTypeFrame->BluetoothRadioImage);
+  QTest::keyClicks(first.ConnectionTypeFrame->BluetoothMACEdit, "001a7dda7113");
+  Click(first.ConnectionTypeFrame->LogCheckImage);
+  Click(first.ButtonsFrame->cmdNext);
+  ASSERT_EQ(first.Flow().CurrentPage(), kInformation);
+  Click(first.ButtonsFrame->cmdNext);  // END
+  window.reset();
+  // No language left over from the first window.
+  TheTranslator() = Translator(testing::CatalogueFolder());
+
+  ui::TfrmMain& next = Open();
+  ASSERT_EQ(next.Flow().CurrentPage(), kConnection);
+  EXPECT_EQ(next.ButtonsFrame->cmdNext->text(), "WEITER");
+  EXPECT_TRUE(next.ButtonsFrame->cmdNext->ButtonEnabled());
+  const ui::TfraConnectionType* frame = next.ConnectionTypeFrame;
+  EXPECT_TRUE(frame->BluetoothMACEdit->isEnabled());
+  EXPECT_EQ(frame->BluetoothMACEdit->text(), "00:1A:7D:DA:71:13");
+  EXPECT_FALSE(frame->USBComEdit->isEnabled());
+  EXPECT_EQ(frame->USBComEdit->text(), "1");
+  EXPECT_TRUE(next.Settings().LogEnabled);
+  EXPECT_NE(frame->LogValueLabel->text(), "AUS");
+}
+
 // Every page with the keyboard alone: Return for the default action, Esc
 // for BACK, Tab and Shift+Tab between the controls, arrows and Space on
 // the radio marks, Space on a focused button.
@@ -498,6 +553,10 @@
   EXPECT_EQ(QApplication::focusWidget(), w.ButtonsFrame->cmdNext);
   key(Qt::Key_Space);  // END
   EXPECT_FALSE(w.isVisible());
+  const tarvik::settings::TDllConfig stored = StoredSettings();
+  EXPECT_FALSE(stored.FirstStart);
+  EXPECT_EQ(stored.Language, "GB");
+  EXPECT_EQ(stored.ComPort, "COM3");
 }
 
 // DRIVERS runs the access installer beside the program and waits for it
